The recorder used by the headless pump tests ignores mouse presses. A press that arrives with the wrong button or place, or while the pointer is outside the main window, therefore goes unnoticed. The tests should observe presses with their button and position, and should check that the mouse is delivered at the corner pixels of the client area but not just outside it.

RecordingHandlers sets MouseMove, MouseUp, Click, UiAction and PassEnd, but leaves MouseDown at its null default. The comment above it says so: a click on the view shows up as "up" and then "click". TPlatformHandlers gives MouseDown a button and a client position, and nothing recorded through this helper checks either of them. If the pump delivered a press with the wrong button, at a stale position or outside the view, R.Log would look the same as for a correct run.

I install a MouseDown handler in the shared helper, so every test that uses RecordingHandlers sees presses. I could set it in one new test only, but then the existing pump test would stay blind to the press that starts its click. The entry carries the button number and the position, for example "down 0 at 36,446", because the position is what the editor view acts on. The "up" text stays as it is, so the existing expectations for releases need no rewording. The comment about the missing handler becomes false, so it now gives the order press, release, click.

For the click at 36,446 in pass 2, the present helper logs "2:move 36,446", "2:up 0" and "2:click". With the new handler the log has "2:down 0 at 36,446" between the move and the release, and the expected list has to gain that entry. I put the press first because a click is a press followed by a release, and the existing list already fixes the release before the click. The other entries of that list keep their text and order.

The second need is the boundary. The platform header says that the mouse reaches the main window's handlers only while the scripted place is inside its client area. With a client size of 640 by 480, the pixel 639,479 is the last one inside, while 639,480 lies one row below and -1,0 one column to the left. The new test presses and releases the right button at 639,479 and expects "1:down 1 at 639,479" and "1:up 1". It then expects pass 2 to log nothing but its end, although the script presses the middle button at 639,480. Under the present helper a press wrongly delivered there would leave no entry, whereas now it would appear as "2:down 2 at 639,480" and fail the comparison.

Pass 3 returns to 0,0 and uses the middle button, which shows that delivery resumes after the pointer has been outside and that the first pixel counts as inside. Neither the right nor the middle button may produce "click", since Click is for a left press and release, and comparing the whole log pins that too. Pass 4 clicks left at -1,0 and must log only its end. The clock starts at 0 and moves by the default 16 ms per pass, so the five passes end at 0, 16, 32, 48 and 64. The recorder is local to the test, so the handlers are cleared before it goes out of scope.

@@ -105,12 +105,15 @@
 }
 
 // The lambdas capture nothing and reach the recorder through Ctx, so R must outlive the time these
-// handlers are installed. No handler for mouse presses is set, so a click on the view shows up as
-// "up" and then "click".
+// handlers are installed. A click on the view shows up as "down" with its place, "up" and then
+// "click".
 TPlatformHandlers RecordingHandlers(TRecorder& R) {
     TPlatformHandlers H;
     H.Ctx = &R;
     H.MouseMove = [](void* C, int X, int Y) { Note(C, "move " + std::to_string(X) + "," + std::to_string(Y)); };
+    H.MouseDown = [](void* C, TMouseButton B, int X, int Y) {
+        Note(C, "down " + std::to_string(int(B)) + " at " + std::to_string(X) + "," + std::to_string(Y));
+    };
     H.MouseUp = [](void* C, TMouseButton B, int, int) { Note(C, "up " + std::to_string(int(B))); };
     H.Click = [](void* C) { Note(C, "click"); };
     H.UiAction = [](void* C, std::string_view V, std::string_view Ctl, std::string_view Val) {
@@ -192,13 +195,40 @@
     // dialog arrives through UiAction with "dialog" as the control and the path as the value.
     EXPECT_EQ(R.Log, (std::vector<std::string>{
                          "0:end @100", "1:end @116",
-                         "2:move 36,446", "2:up 0", "2:click", "2:ui set edtID=5 6",
+                         "2:move 36,446", "2:down 0 at 36,446", "2:up 0", "2:click", "2:ui set edtID=5 6",
                          "2:end @132",
                          "3:ui accept dialog=/tmp/a b.zlv",
                          "3:end @148"}));
     // R is local to this test, so the handlers pointing at it are removed before it goes out of
     // scope.
     PlatformSetHandlers({});
+}
+
+TEST(HeadlessPump, DeliversTheMouseOnlyInsideTheClientArea) {
+    TRecorder R;
+    PlatformSetHandlers(RecordingHandlers(R));
+    HeadlessConfigure(ConfigFor("1 mouse move 639 479\n" // the last pixel of the view
+                                "1 mouse down right\n"
+                                "1 mouse up right\n"
+                                "2 mouse move 639 480\n" // one row below it
+                                "2 mouse down middle\n"
+                                "3 mouse move 0 0\n"     // the first pixel
+                                "3 mouse down middle\n"
+                                "3 mouse up middle\n"
+                                "4 mouse move -1 0\n"    // one column to its left
+                                "4 mouse click left\n",
+                                0, 0));
+    WindowSetClientSize(TWindowId::Main, 640, 480);
+    for (int Pass = 0; Pass < 5; ++Pass)
+        PlatformProcessMessages();
+    // Only the left button clicks, so the other two log their press and release alone.
+    EXPECT_EQ(R.Log, (std::vector<std::string>{
+                         "0:end @0",
+                         "1:move 639,479", "1:down 1 at 639,479", "1:up 1", "1:end @16",
+                         "2:end @32",
+                         "3:move 0,0", "3:down 2 at 0,0", "3:up 2", "3:end @48",
+                         "4:end @64"}));
+    PlatformSetHandlers({}); // R goes out of scope
 }
 
 TEST(HeadlessPump, FocusLostAndBackAndTheFullScreenHost) {
